Column names and column descriptors are lost for a table when any page of its definition cannot be read, even a late page that holds nothing about columns. The names then fall back to what libmdb read, with characters beyond U+FFFF as "??", and calculated fields can no longer be recognised. Reading a table's columns should depend only on the definition pages up to the end of the column data being asked for, and should leave later pages alone. If a page that is needed cannot be read, the result stays empty as today. Results for intact files must not change.

The present `readDefinition` collects the whole definition before anyone looks at it. It follows the chain of page numbers, appends each page to one vector, and returns an empty vector as soon as `readPage` fails on any of them. Both `readColumnDescriptors` and `readColumnNames` start from that vector, so one bad page anywhere in the chain leaves them with zero bytes. `findDescriptors` then sees a size below `header`, returns false, and the result is an empty map.

That is stricter than the data requires. The descriptors come after the header and the real index entries, and the names follow the descriptors. In Jet's layout the remaining index definitions come after the names. A table with many columns or indexes can therefore have pages at the end of its chain that say nothing about its columns. Damage there is a reason to distrust the indexes, but not to give up the column names and the calculated-field flags.

The loss matters to the rest of the program. The catalog calls `useStoredColumnNames` for a table it has opened, and that function exists to give libmdb's columns their whole names. With an empty map the catalog keeps libmdb's text, in which characters beyond U+FFFF are "??". The extended flags come only through the descriptors, so a calculated field looks like an ordinary one when they are missing.

Take a definition of three pages with a page size of 4096, whose last column name ends at byte 6000, and suppose the third page does not have the table page type. Today the first two pages are appended, `readPage` returns false for the third, and `return {}` discards everything, so both maps are empty. If the pages are fetched on request, asking for the first 6000 bytes reads page one, then page two, and stops there. The third page is never touched and both maps are complete.

The simplest alternative is to have `readDefinition` return what it has collected so far when a page fails. The existing size checks would then accept the first two pages in the example. However, it would still read every page of a healthy chain, including those nobody needs, and the vector would no longer tell its user whether it is the whole definition or only a beginning. I prefer to make the extent explicit: the code states how many bytes it needs and learns whether they are there.

So I replace the function with a small class, `TableDefinition`, which holds the bytes read so far and the number of the next page. Its `reach(end)` reads pages until at least `end` bytes are held, and returns false if the chain ends, a page fails, or `MaxDefinitionPages` pages have been read. Its `bytes(offset)` gives a pointer into what has been reached. The size comparisons in `findDescriptors` and in the name loop turn into calls of `reach` with the same end positions, so the bounds themselves do not move.

The assembled bytes have to stay identical to today's. The first page is kept whole and later pages lose `ContinuationHeader` bytes, which the class decides from its page count just as the loop does from `n`. The page limit also has the same meaning: the present loop stops after `MaxDefinitionPages` pages and lets the size checks decide, while `reach` refuses at that count, so data beyond the limit is unavailable either way. A chain that loops back on itself still ends at that limit. A definition page number of 0 still yields no bytes, so `findDescriptors` still fails on it.

One hazard is new. The vector is now able to grow while the names are being read, and growth can move its storage, so a pointer obtained before a call of `reach` may dangle afterwards. In the name loop I therefore obtain the descriptor pointer `d` only after both calls of `reach` for that column, and I pass the name's bytes to the decoder directly, without holding them across an iteration. In `readColumnDescriptors` nothing grows inside the loop, because `findDescriptors` has already reached the end of the last descriptor. I state the pointer's lifetime in a comment on `bytes`, since a later change could easily break it.

Damage inside the names keeps its present outcome. Suppose a length field at byte 8150 announces a name of 60 bytes, again with 4096-byte pages. The name ends at byte 8212, which is past what two pages can hold, so the third page is needed. If that page is unreadable, `reach` returns false and `readColumnNames` returns an empty map, as it does today. Returning only the names before that point would mix stored names with libmdb's in one table, and the header promises an empty result when the names do not fit, so I leave that rule as it is.

The descriptors gain a little more than the names do. `readColumnDescriptors` asks only for bytes up to the end of the descriptors, so in this second example it still returns every descriptor although the names fail. The descriptors thus become independent of damage among the names, which suits them, because the flags and declared lengths are usable without the stored names.

There is also a modest saving for healthy files. In the three-page example without any damage, both functions read at most two pages where they read three today. I do not count on this as a visible gain in speed, but it comes without extra code. The signatures of the public functions stay as they are, and no caller has to change. Whether libmdb itself copes with such a table when it later reads the indexes still has to be checked; that is a separate question from what these functions return.

A test should use a file with a table whose definition spans several pages and whose last page lies wholly after the column names. On the intact file it should pin down both maps. On a copy with the first byte of that last page altered, both maps should be equal to the intact ones. On a copy with a page altered that holds part of the names but none of the descriptors, the names should be empty and the descriptors complete. With the first page altered, both should be empty.

@@ -30,31 +30,51 @@
            out[0] == MDB_PAGE_TABLE;
 }
 
-// The definition: the first page whole, then each continuation page after its header. Empty
-// when a page of it cannot be read.
-std::vector<uint8_t> readDefinition(MdbHandle* mdb, unsigned long definitionPage) {
-    std::vector<uint8_t> definition, page;
-    unsigned long next = definitionPage;
-    for (unsigned n = 0; next != 0 && n < MaxDefinitionPages; ++n) {
-        if (!readPage(mdb, next, page)) return {};
-        definition.insert(definition.end(), page.begin() + (n == 0 ? 0 : ContinuationHeader),
-                          page.end());
-        next = u32(page.data() + 4);
+// A table definition, read only as far as it is asked for: the first page whole, then each
+// continuation page after its header. The index definitions follow the column names, so a
+// damaged page among them costs the columns nothing.
+class TableDefinition {
+public:
+    TableDefinition(MdbHandle* mdb, unsigned long definitionPage)
+        : mdb_(mdb), next_(definitionPage) {}
+
+    // Reads on until the first `end` bytes of the definition are there; false when it ends
+    // before them or a page on the way cannot be read.
+    bool reach(size_t end) {
+        while (bytes_.size() < end) {
+            if (next_ == 0 || pages_ == MaxDefinitionPages) return false;
+            if (!readPage(mdb_, next_, page_)) return false;
+            bytes_.insert(bytes_.end(), page_.begin() + (pages_ == 0 ? 0 : ContinuationHeader),
+                          page_.end());
+            next_ = u32(page_.data() + 4);
+            ++pages_;
+        }
+        return true;
     }
-    return definition;
-}
+
+    // The bytes from `offset` on, as far as they were reached. The next reach may move them,
+    // so the pointer is not to be kept across one.
+    const uint8_t* bytes(size_t offset) const { return bytes_.data() + offset; }
+
+private:
+    MdbHandle* mdb_;
+    unsigned long next_; // the page to read next, 0 after the last
+    unsigned pages_ = 0; // how many were read
+    std::vector<uint8_t> page_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Where the column descriptors of a definition start and how many there are (the layout's
 // offsets are the format's: Jet 3 and Jet 4 differ); false when they do not fit in it.
-bool findDescriptors(const MdbFormatConstants& format, const std::vector<uint8_t>& definition,
+bool findDescriptors(const MdbFormatConstants& format, TableDefinition& definition,
                      size_t& start, unsigned& columns) {
     const size_t header = format.tab_cols_start_offset;
-    if (definition.size() < header) return false;
-    columns = u16(definition.data() + format.tab_num_cols_offset);
-    const uint32_t realIndexes = u32(definition.data() + format.tab_num_ridxs_offset);
+    if (!definition.reach(header)) return false;
+    columns = u16(definition.bytes(format.tab_num_cols_offset));
+    const uint32_t realIndexes = u32(definition.bytes(format.tab_num_ridxs_offset));
     if (realIndexes > MaxRealIndexes) return false;
     start = header + size_t(realIndexes) * format.tab_ridx_entry_size;
-    return start + size_t(columns) * format.tab_col_entry_size <= definition.size();
+    return definition.reach(start + size_t(columns) * format.tab_col_entry_size);
 }
 
 } // namespace
@@ -63,12 +83,12 @@
                                                             unsigned long definitionPage) {
     std::map<unsigned, ColumnDescriptor> descriptors;
     if (!mdb || mdb->f->jet_version == MDB_VER_JET3) return descriptors;
-    const std::vector<uint8_t> definition = readDefinition(mdb, definitionPage);
+    TableDefinition definition(mdb, definitionPage);
     size_t start = 0;
     unsigned columns = 0;
     if (!findDescriptors(*mdb->fmt, definition, start, columns)) return {};
     for (unsigned i = 0; i < columns; ++i) {
-        const uint8_t* d = definition.data() + start + size_t(i) * mdb->fmt->tab_col_entry_size;
+        const uint8_t* d = definition.bytes(start + size_t(i) * mdb->fmt->tab_col_entry_size);
         ColumnDescriptor c;
         c.typeCode = d[0];
         c.flags = d[15];
@@ -85,7 +105,7 @@
     if (!mdb) return names;
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
     const MdbFormatConstants& format = *mdb->fmt;
-    const std::vector<uint8_t> definition = readDefinition(mdb, definitionPage);
+    TableDefinition definition(mdb, definitionPage);
     size_t start = 0;
     unsigned columns = 0;
     if (!findDescriptors(format, definition, start, columns)) return {};
@@ -95,16 +115,17 @@
     const size_t lengthBytes = jet3 ? 1 : 2;
     std::string name;
     for (unsigned i = 0; i < columns; ++i) {
-        if (at + lengthBytes > definition.size()) return {};
-        const size_t length = jet3 ? definition[at] : u16(definition.data() + at);
+        if (!definition.reach(at + lengthBytes)) return {};
+        const size_t length = jet3 ? *definition.bytes(at) : u16(definition.bytes(at));
         at += lengthBytes;
-        if (at + length > definition.size()) return {};
+        if (!definition.reach(at + length)) return {};
         if (jet3)
-            decodeJet3Text(definition.data() + at, length, mdb->f->code_page, name);
+            decodeJet3Text(definition.bytes(at), length, mdb->f->code_page, name);
         else
-            decodeJet4Text(definition.data() + at, length, name);
+            decodeJet4Text(definition.bytes(at), length, name);
         at += length;
-        const uint8_t* d = definition.data() + start + size_t(i) * format.tab_col_entry_size;
+        // Taken only now: reaching the name may have moved the bytes.
+        const uint8_t* d = definition.bytes(start + size_t(i) * format.tab_col_entry_size);
         // libmdb reads the column number as one byte (Jet 3 keeps no more); so does this.
         names[d[format.col_num_offset]] = name;
     }
